Keeping the floating text inside its area works on loose edge coordinates. The helper that computes the shift takes four floats of the same type in a row, so two swapped arguments compile silently. The placing code names each edge separately, tests emptiness by hand in three comparisons and repeats the same fallback block for width and height. Please make this code work with one extent per axis, so that each call shows which extent is the text's and which is the area's. Where the text is drawn must stay exactly as it is for every caller.

The placing code answers one question twice, once per axis: given the extent the text covers and the extent it may cover, how far does the text move? The present lines never express an extent as one thing. `shiftInside` receives `_low`, `_high`, `_areaLow` and `_areaHigh`, and `place` carries the same information in two `Vector2` corners, from which it picks the `x` or `y` members again at every use.

The main weakness is the signature of `shiftInside`. All four parameters are `Float`, so a call that passes the area before the box, or a high edge before a low one, compiles without a warning and merely draws the text in the wrong place. Each of the two present calls lists four member accesses, and a reader has to compare them by eye to be sure that no `x` has slipped in among the `y` values.

The second weakness is the emptiness test. `across` and `down` hold the comparison high greater than low for the two axes of the area, and the test before the early return writes the same comparison again for the box, this time negated in place. The fallback to the design size then takes two braced blocks of the same shape, each of which assigns a zero and a size to members of two different vectors. None of this is wrong, but the rule that an empty axis takes the design extent is spread over ten lines.

I introduce a small struct in the anonymous namespace, `sAxisSpan`, with `low`, `high`, `getLength` and `isEmpty`. `shiftInside` then takes the box's span and the area's span, in that order, and its parameter names `_span` and `_area` say which is which. Two spans can still be swapped, since they share a type, but there is now a single pair to get right instead of four positions. In `place` each span is built once from its corners, under a name that states its axis.

I considered changing `getBox` to return a rectangle, since its two output parameters are part of the same awkwardness. Its signature is used outside this code, however, because the unit tests call it with two `Vector2` variables, so I leave it alone and convert its result right after the call. A template or a loop over both axes would be another way to remove the repetition, but with only two axes it would need member pointers and would read worse than two plain lines.

The fallback is the part that needs care. The graphics object is asked for only when at least one axis of the area is empty, and without one the function returns before `getBox` is called. I keep that order. The spans are now tested again inside the block instead of through saved flags, which is safe because each span is replaced only after its own test, and replacing `areaAcross` does not touch `areaDown`. This path matters in practice: the callers in the matcher and the time bar both pass 0 for the top and the bottom, so they narrow the area horizontally and rely on the design height vertically.

Take an area from (0, 0) to (100, 0), a design height of 600 and a box covering 90 to 130 across and 290 to 310 down. Today `across` is true and `down` is false, so the vertical edges become 0 and 600. The horizontal call gets 90, 130, 0 and 100 and returns 100 - 130 = -30, and the vertical call returns 0. In the new form `areaAcross` is 0 to 100 and stays, `areaDown` is 0 to 0 and becomes 0 to 600, and the two calls again return -30 and 0.

For a box that does not fit, take 0 to 120 across in the same area. The present comparison is 120 > 100, and the result is (0 + 100 - 0 - 120) / 2 = -10. With spans, `getLength` gives the same 120 and 100, and the centring expression has the same terms in the same order. The result is -10 again, and the comment with these example numbers remains correct.

Some edges deserve attention. I write `isEmpty` as the negation of high greater than low, not as high less than or equal to low, because that is the form the box test has now, and it also treats a reversed extent as empty. The early return still looks at the horizontal extent of the box alone. I do not extend it to the vertical one, since that would leave a box of zero height unshifted where it is shifted today.

No result changes, so the existing tests of the effect should hold as they are. What a test should pin down is the drawn box for an area that is empty on one axis only, for a text wider than its area, and for a text that crosses one edge. Those three cases cover the fallback, the centring and the plain shift, which are the branches whose expressions are rewritten here.

@@ -112,17 +112,28 @@
 
 namespace
 {
-// The shift that brings [_low, _high] inside [_areaLow, _areaHigh], or centres it on a narrower area.
-Float shiftInside(Float _low, Float _high, Float _areaLow, Float _areaHigh)
+// What a box or an area covers on one axis.
+struct sAxisSpan
+{
+    Float low;
+    Float high;
+
+    Float getLength() const { return high - low; }
+    // A reversed span counts as empty too.
+    Bool isEmpty() const { return !(high > low); }
+};
+
+// The shift that brings _span inside _area, or centres it on a narrower area.
+Float shiftInside(const sAxisSpan& _span, const sAxisSpan& _area)
 {
     // For an area 0..100, a span 90..130 gets -30 and ends at 100, while a span 0..120 does not
     // fit and gets -10, sticking out by 10 on both sides.
-    if (_high - _low > _areaHigh - _areaLow)
-        return (_areaLow + _areaHigh - _low - _high) / 2.0f;
-    if (_low < _areaLow)
-        return _areaLow - _low;
-    if (_high > _areaHigh)
-        return _areaHigh - _high;
+    if (_span.getLength() > _area.getLength())
+        return (_area.low + _area.high - _span.low - _span.high) / 2.0f;
+    if (_span.low < _area.low)
+        return _area.low - _span.low;
+    if (_span.high > _area.high)
+        return _area.high - _span.high;
     return 0.0f;
 }
 } // namespace
@@ -132,32 +143,26 @@
     // The unshifted position has to be set first: getBox measures from the current position, which
     // would otherwise still contain the previous frame's shift.
     cControl::setPosition(_position);
-    Vector2 areaTopLeft = m_areaTopLeft;
-    Vector2 areaBottomRight = m_areaBottomRight;
-    const Bool across = areaBottomRight.x > areaTopLeft.x;
-    const Bool down = areaBottomRight.y > areaTopLeft.y;
-    if (!across || !down)
+    sAxisSpan areaAcross{m_areaTopLeft.x, m_areaBottomRight.x};
+    sAxisSpan areaDown{m_areaTopLeft.y, m_areaBottomRight.y};
+    // On an axis where the area is empty, the design area's extent holds.
+    if (areaAcross.isEmpty() || areaDown.isEmpty())
     {
         const iGraphics* graphics = iGraphics::getInstance();
         if (!graphics)
             return;
-        if (!across)
-        {
-            areaTopLeft.x = 0.0f;
-            areaBottomRight.x = Float(graphics->getWidth());
-        }
-        if (!down)
-        {
-            areaTopLeft.y = 0.0f;
-            areaBottomRight.y = Float(graphics->getHeight());
-        }
+        if (areaAcross.isEmpty())
+            areaAcross = {0.0f, Float(graphics->getWidth())};
+        if (areaDown.isEmpty())
+            areaDown = {0.0f, Float(graphics->getHeight())};
     }
     Vector2 topLeft, bottomRight;
     getBox(topLeft, bottomRight);
-    if (!(bottomRight.x > topLeft.x))
+    const sAxisSpan boxAcross{topLeft.x, bottomRight.x};
+    const sAxisSpan boxDown{topLeft.y, bottomRight.y};
+    if (boxAcross.isEmpty())
         return; // nothing drawn, nothing to keep in
-    const Vector2 shift{shiftInside(topLeft.x, bottomRight.x, areaTopLeft.x, areaBottomRight.x),
-                        shiftInside(topLeft.y, bottomRight.y, areaTopLeft.y, areaBottomRight.y)};
+    const Vector2 shift{shiftInside(boxAcross, areaAcross), shiftInside(boxDown, areaDown)};
     if (shift.x != 0.0f || shift.y != 0.0f)
         cControl::setPosition(Vector2(_position.x + shift.x, _position.y + shift.y));
 }
